When the output path is a symbolic link, a render replaces the link itself with a regular file, and the file it points to keeps its old contents. Someone who links an output name to another disk loses the link and gets the render in the wrong place.

Rendering to a link should leave it in place and replace the file it leads to, or create that file if it does not exist yet. The reported target should then be that file. Links that loop or lead into an unreachable folder should fail with a clear reason. Paths that are not links should behave as today.

OutputFile writes into a temporary file beside its target and renames it over the target at the end. The trouble starts in `create`, which takes the folder from `target.getParentDirectory()` and hands `target` unchanged to the constructor. The existence check uses `::stat`, which follows symbolic links, whereas a rename acts on the directory entry itself. The checks therefore look at one file and the rename replaces another.

Take `/work/out.wav` as a link to an existing regular file `/data/take.wav`. Today `stat` describes `/data/take.wav`, so `exists` is true and its permissions are the ones copied, but the temporary file goes into `/work` and the rename puts a regular file where the link was. `/data/take.wav` keeps its old audio. With the new lines, `destination` is `/data/take.wav`, the temporary file is created in `/data`, and the link stays as it was.

The link has to be resolved in `create`, not at the moment of the rename. The temporary file must be in the same folder as the file it replaces, because a rename cannot cross file systems, and linking to another disk is a main reason to use such a link. Resolving once also means that a link changed during a long render does not redirect the result to a folder where no temporary file was made.

A single `realpath` on the whole target is the obvious shortcut, but it generally fails when the last file does not exist. A link prepared before the first render is a reasonable setup, and a program that opens the path for creation would create the linked file. So I follow the chain with `lstat` and `readlink` until the path is no longer a link, whether or not anything exists there. If `/data/take.wav` is missing in the example above, `destination` is still `/data/take.wav`, and the render creates it. Today `exists` is false in that case, and the link is overwritten all the same.

Relative links need care. A link's text starts from the folder that holds that link, so each step joins it to the path up to the last slash and leaves any `..` in place for the system to interpret. JUCE's `getLinkedTarget` looks convenient, but it probably works on the path text, and that gives the wrong folder when `..` comes after a folder that is itself a link. For the same reason I pass the final folder through `realpath` before building a `juce::File`. If `/work` is a link to `/data/jobs` and `/work/out.wav` links to `../take.wav`, the right answer is `/data/take.wav`, not `/take.wav`.

The loop needs a bound. A link that points to itself makes `stat` fail today, so it counts as a target that does not exist and is replaced. The new code gives up after 40 links, which is the limit Linux uses, and returns a failure that mentions a loop or too long a chain. A link into a missing folder fails too, with the system's reason in brackets. Both cases succeed today by destroying the link, so they are deliberate changes. An error is better there than a file in a place nobody asked for.

A link whose text ends in a slash leaves no file name after the last separator. If `realpath` accepts that path it is a directory, so the helper answers "is a folder". A link to a directory without the trailing slash goes through the helper, and the check on `existing` still has to reject it. The new messages name no file, because the callers in the demo and render code put the path in front themselves.

For a target that is not a link, the loop body never runs, and the helper returns with `destination` equal to `target`. The path is not normalised in that case, so a target inside a linked folder keeps the spelling the caller gave. The `stat` call can stay on `target`, because the system follows the same links to the same file, and `fchmod` therefore still copies the mode of the file that is really replaced.

One effect is visible through the class. `getTarget()` returns what the constructor was given, so for a link it now names the linked file, and `getTemporaryFile()` lies beside that file. I think this is the honest answer, since it is the file the rename replaces. Whether any caller compares `getTarget()` with its own setting still has to be checked. Keeping both paths would need another member in the class, which this purpose does not justify.

Tests should commit through a link to an existing file and check that the link is still a link, that the linked file has the new bytes and that its mode is kept. Others should cover a link to a file that does not exist yet, a chain of two links, a relative link with `..` inside a linked folder, a link to itself and a link into a missing folder. The two failing cases should also show that the link survives and that `created` stays empty.

@@ -1,6 +1,8 @@
 /*
  * Writes a render's output into a hidden temporary file, opened exclusively beside the target, and
- * renames it over the target once everything is on disk. Stream buffers up to 64 KiB and writes
+ * renames it over the target once everything is on disk. A target that is a symbolic link stays
+ * one: the file its links lead to is replaced or created instead, and the temporary file sits
+ * beside that file. Stream buffers up to 64 KiB and writes
  * through the OutputFile's descriptor. Every failure (in writing, seeking, syncing or closing)
  * goes to the OutputFile's single error, and only the first is kept. The expected order is create,
  * createStream, write, destroy the stream so its destructor flushes, then commit, which calls
@@ -10,7 +12,10 @@
 #include "render/OutputFile.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,6 +27,50 @@
 namespace
 {
     juce::String systemError() { return std::strerror (errno); }
+
+    // As many links as Linux follows in one path before it reports a loop.
+    constexpr int maxLinks = 40;
+
+    /** Finds the file a target stands for: the target itself or, when that is a symbolic link, the
+        file at the end of its links, which need not exist yet. */
+    juce::Result followLinks (const juce::File& target, juce::File& destination)
+    {
+        destination = target;
+        auto path = target.getFullPathName().toStdString();
+        struct stat entry {};
+        int links = 0;
+
+        while (::lstat (path.c_str(), &entry) == 0 && S_ISLNK (entry.st_mode))
+        {
+            if (++links > maxLinks)
+                return juce::Result::fail ("is a symbolic link in a loop or in too long a chain");
+
+            char text[PATH_MAX] {};
+            const auto length = ::readlink (path.c_str(), text, sizeof (text));
+            if (length < 0)
+                return juce::Result::fail ("is a symbolic link that cannot be read (" + systemError() + ")");
+
+            // A relative link starts from the folder that holds the link.
+            const std::string linked (text, static_cast<size_t> (length));
+            path = text[0] == '/' ? linked : path.substr (0, path.rfind ('/') + 1) + linked;
+        }
+
+        if (links == 0)
+            return juce::Result::ok();
+
+        // The system resolves the folder: ".." after a linked folder means the parent of the real
+        // one, which the text of the path does not tell.
+        const auto nameStart = path.rfind ('/') + 1;
+        char folder[PATH_MAX] {};
+        if (::realpath (path.substr (0, nameStart).c_str(), folder) == nullptr)
+            return juce::Result::fail ("is a symbolic link into a folder that cannot be reached (" + systemError() + ")");
+        if (nameStart == path.size())
+            return juce::Result::fail ("is a folder");
+
+        destination = juce::File (juce::File::addTrailingSeparator (juce::String::fromUTF8 (folder))
+                                  + juce::String::fromUTF8 (path.c_str() + nameStart));
+        return juce::Result::ok();
+    }
 } // namespace
 
 /** Buffered writes into the output's descriptor; the descriptor stays the output's. */
@@ -107,7 +156,12 @@
 {
     // Cleared first, so a check that fails leaves the caller holding no object.
     created.reset();
-    const auto folder = target.getParentDirectory();
+
+    // Settled once, here: the temporary file has to be beside the file that the rename replaces.
+    juce::File destination;
+    if (const auto followed = followLinks (target, destination); followed.failed())
+        return followed;
+    const auto folder = destination.getParentDirectory();
 
     struct stat existing {};
     const auto exists = ::stat (target.getFullPathName().toRawUTF8(), &existing) == 0;
@@ -139,7 +193,7 @@
 
         // The object owns the descriptor before fchmod runs, so if fchmod fails the destructor
         // still deletes the temporary file.
-        created.reset (new OutputFile (target, temporary, fd));
+        created.reset (new OutputFile (destination, temporary, fd));
         // The mask keeps the permission and special mode bits; without this the new file would get
         // 0666 reduced by the umask.
         if (exists && ::fchmod (fd, existing.st_mode & 07777) != 0)
